Some GL objects made here can never be freed. The shaders compiled for the programs stay allocated after their program is deleted, so each shader reload in the studio loses another set. When the driver refuses a framebuffer, its texture and framebuffer stay behind, and so do the targets made before it. Shaders should go away with their program. A refused render target should come back empty, including its size, and a failed `createRenderTargets` should leave all three targets empty and build neither the stencil buffer nor the terrain table. Successful creation must give the same results as today.

There are two leaks here with the same cause: a function makes GL objects and then loses track of who should delete them. The first is in `compileAndAttach`, the second is in the failure paths of the render targets and the terrain table. I treat them as one problem, because in both cases the function that creates the object is the only place that can settle its ownership.

`compileAndAttach` creates a shader, compiles it, attaches it and returns its name. Nothing in it calls `glDeleteShader`. Deleting a program detaches its shaders, but GL frees a shader only if it has also been flagged for deletion, so these shaders outlive their program. As far as I know, no caller of `compileAndAttach` keeps the returned name. `programTable` has ten entries, two of them with a vertex source, so one `createPrograms` call leaves twelve shader objects behind. The show does that once, but the studio's reload code calls `createPrograms` with its own texts, so there it probably adds up with each reload.

The fix is to call `glDeleteShader` directly after `glAttachShader`. GL defines this precisely: a shader that is still attached is only flagged, and it is freed once no program holds it any more. Linking later still works, because the attachment is intact. The return value then has no purpose, so the function becomes `void`.

The other option is to detach and delete the shaders after the link. I prefer not to, because a tool that wants a compile log can reach the shaders through the program only while they are attached. With the flag, `glGetAttachedShaders` and `glGetShaderInfoLog` keep working until the program is deleted. I still have to check that the reload code does not delete the attached shaders itself after deleting the program, since those names would then be gone and GL would raise an error.

The second leak starts in `makeTextureFramebuffer`. It generates a texture and a framebuffer, writes both names through its references, and returns the result of the completeness check. When the check fails, both objects still exist. `createRenderTarget` returns false in that case, but the target holds a texture name, a framebuffer name and the requested size, as if it were usable.

Callers do not clean up after such a failure. The frame benchmark returns -1.0 as soon as `createRenderTarget` fails and so never reaches its `deleteRenderTarget`. That is a reasonable reading of a creation function that returns false, so I would rather make the function match it than add a delete to each caller.

The natural place for the cleanup is `makeTextureFramebuffer` itself, because the render targets, the terrain table and the bound table all come from it. On failure it deletes both objects and sets both names to 0. I put the deletion in a small helper, `deleteTextureFramebuffer`, which `deleteRenderTarget` and `deleteTerrainTable` can use as well. It deletes the framebuffer before the texture, as the existing code does, and it skips names that are 0, which is the check that `deleteTerrainTable` already makes.

One consequence needs care. Deleting the bound framebuffer makes GL bind framebuffer 0, so after a refusal the window's framebuffer is current. The clear in `createRenderTarget` is already conditional on `complete`, and that condition now matters more: without it the window would be wiped, where before the clear would only have raised a GL error. The comment there has to state the new reason. `makeTerrainTable` is safe, because it saves the caller's binding first and restores it at the end whatever the helper returns.

`createRenderTargets` has its own version of the problem. It returns as soon as one feedback image fails, which leaves an earlier image allocated. It also creates `compositeTarget` last, after the stencil buffer and the terrain table, so a refusal at that point leaves everything else in place. I move the composite target up beside the two images, so that the three required targets are decided before the optional parts begin. If one of the three fails, all three are emptied and the function returns false.

I considered calling `deleteRenderTargets` on that path, but it also deletes the terrain table. `makeTerrainTable` is public and remembers its result, so a table may already exist before `createRenderTargets` runs, and a failed target is no reason to destroy it. A helper that empties only the three targets avoids this, and `deleteRenderTargets` can share it before it goes on to the stencil buffer and the table.

Take a show of 640 x 360 where the driver accepts the two 360 x 360 images but refuses the composite target. Today the function returns false with both images, the composite's texture and framebuffer, the terrain table's objects and possibly a stencil buffer still allocated, and `compositeTarget` reports 640 x 360. With the new order the refused target is freed inside the helper, the two images are deleted, and all three targets have names and sizes of 0. The stencil buffer and the terrain table are not started.

When nothing fails, the same show still gets two images of 360 x 360 and a composite of 640 x 360, all cleared to opaque black. The composite is only made earlier than before. Framebuffer 0 is still bound at the end, because the stencil part binds it and `makeTerrainTable` restores what it found. For the bound table, a refusal now leaves `boundTexture` and `boundFramebuffer` at 0, with `bounded` false and the main table usable.

The change a caller can notice is the empty target after a failure. The studio's timeline code calls `createRenderTarget` without testing the result. If it then binds `target.framebuffer`, it gets framebuffer 0 instead of an incomplete one. A viewport taken from the target's size would be 0 x 0 and draw nothing, but a clear would reach the window, so that caller should be checked. Keeping an unusable framebuffer alive just to absorb such draws would mean keeping the leak.

A test can force the refusal by asking for a target of size 0 x 0, since a texture without any extent cannot make a framebuffer complete. It should expect false, both names 0 and framebuffer 0 bound. For `createRenderTargets`, a width of 0 with a height of 360 lets the two images succeed and the composite fail, and all three targets should then be empty and `terrainTable.made` still false. For the shaders, a test can read the attached names after `createPrograms`, check that `GL_DELETE_STATUS` is true for them, delete the program and expect `glIsShader` to return false.

@@ -4,6 +4,9 @@
  * that leaves its new framebuffer bound, so its callers clear through that binding and then put
  * another back. Sizes are fixed when the targets are made: another size means deleteRenderTargets
  * and then createRenderTargets.
+ * Nothing is left behind that no one could free: a shader lives as long as the program it is
+ * attached to, and a texture whose framebuffer the driver refuses is deleted at once, together
+ * with that framebuffer, which leaves both names 0.
  */
 #include "gpu_resources.h"
 
@@ -11,7 +14,9 @@
 
 namespace {
 
-GLuint compileAndAttach(GLuint program, GLenum kind, const std::string& text)
+// Compiles one shader text into the program, which then owns the shader: deleting the program is
+// enough to free both.
+void compileAndAttach(GLuint program, GLenum kind, const std::string& text)
 {
     const GLuint shader = glCreateShader(kind);
     // glShaderSource copies the text, so the pointer need only live through that call.
@@ -19,7 +24,9 @@
     glShaderSource(shader, 1, &chars, nullptr);
     glCompileShader(shader);
     glAttachShader(program, shader);
-    return shader;
+    // This only flags an attached shader: it still links, and its log can still be read through
+    // the program. GL frees it when the program lets go of it.
+    glDeleteShader(shader);
 }
 
 }  // namespace
@@ -45,8 +52,21 @@
 
 namespace {
 
+// Deletes a texture and the framebuffer drawing into it, and sets both names to 0. A name that is
+// 0 already is skipped.
+void deleteTextureFramebuffer(GLuint& texture, GLuint& framebuffer)
+{
+    // The framebuffer goes first: deleting a texture detaches it only from the framebuffer bound
+    // at that moment, and an attachment to another one could keep its storage alive.
+    if (framebuffer != 0) glDeleteFramebuffersEXT(1, &framebuffer);
+    if (texture != 0) glDeleteTextures(1, &texture);
+    framebuffer = 0;
+    texture = 0;
+}
+
 // A texture of nearest filtering with a framebuffer drawing into it, which is left bound;
-// true when the framebuffer is complete.
+// true when the framebuffer is complete. Otherwise both are deleted again, their names are 0
+// and framebuffer 0 is bound.
 bool makeTextureFramebuffer(GLuint& texture, GLuint& framebuffer, int width, int height, GLint internalFormat,
                             GLenum format, GLenum type, GLint wrap)
 {
@@ -65,19 +85,32 @@
     glGenFramebuffersEXT(1, &framebuffer);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
-    return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT) return true;
+    // Callers take false to mean that there is nothing to delete. Deleting the bound framebuffer
+    // makes GL bind framebuffer 0.
+    deleteTextureFramebuffer(texture, framebuffer);
+    return false;
+}
+
+// Empties the three targets that a frame cannot do without. The stencil buffer and the terrain
+// table are left alone.
+void deleteFrameTargets(GpuResources& gpu)
+{
+    for (RenderTarget* target : {&gpu.feedbackTarget.images[0], &gpu.feedbackTarget.images[1], &gpu.compositeTarget})
+        deleteRenderTarget(*target);
 }
 
 }  // namespace
 
 bool createRenderTarget(RenderTarget& target, int width, int height)
 {
-    target.width = width;
-    target.height = height;
     const bool complete = makeTextureFramebuffer(target.texture, target.framebuffer, width, height, GL_RGBA8, GL_RGBA,
                                                  GL_UNSIGNED_BYTE, GL_REPEAT);
-    // The new framebuffer is still bound, so the clear lands in it; clearing an incomplete one
-    // would be a GL error.
+    // A refused target is as empty as a deleted one, its size included.
+    target.width = complete ? width : 0;
+    target.height = complete ? height : 0;
+    // The new framebuffer is still bound, so the clear lands in it; after a refusal framebuffer 0
+    // is bound, and the clear would wipe the window.
     if (complete) {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -90,9 +123,17 @@
 {
     FeedbackTarget& feedback = gpu.feedbackTarget;
     // The images are square with the show's height as edge: a show of 640 x 360 gets two of 360 x
-    // 360.
-    for (RenderTarget& image : feedback.images)
-        if (!createRenderTarget(image, height, height)) return false;
+    // 360. The composite target is made along with them, before the parts that a frame can do
+    // without, so that a refusal leaves only these three targets to undo.
+    const bool made = createRenderTarget(feedback.images[0], height, height) &&
+        createRenderTarget(feedback.images[1], height, height) &&
+        createRenderTarget(gpu.compositeTarget, width, height);
+    if (!made) {
+        // The refused target is empty already; the ones made before it are of no use alone. A
+        // terrain table that was made earlier does not depend on them and stays.
+        deleteFrameTargets(gpu);
+        return false;
+    }
     // The stencil buffer only saves work: where the driver cannot attach it, the images stay
     // colour-only and the stage draws in the plain order.
     glGenRenderbuffersEXT(1, &feedback.stencil);
@@ -122,7 +163,7 @@
     feedback.current = 0;
     // Without a table the tower pass computes the terrain's sines itself: not a failure.
     makeTerrainTable(gpu.terrainTable);
-    return createRenderTarget(gpu.compositeTarget, width, height);
+    return true;
 }
 
 bool makeTerrainTable(TerrainTable& table)
@@ -137,7 +178,8 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
     table.usable = makeTextureFramebuffer(table.texture, table.framebuffer, terrainTableSize, terrainTableSize, GL_R32F,
                                           GL_RED, GL_FLOAT, GL_CLAMP_TO_EDGE);
-    // Tried only after the main table succeeded, so `bounded` implies `usable`.
+    // Tried only after the main table succeeded, so `bounded` implies `usable`. A refusal here
+    // leaves the two bound names 0 and the main table as it is.
     table.bounded = table.usable &&
         makeTextureFramebuffer(table.boundTexture, table.boundFramebuffer, terrainTableSize, terrainBoundRows, GL_R32F,
                                GL_RED, GL_FLOAT, GL_CLAMP_TO_EDGE);
@@ -147,27 +189,22 @@
 
 void deleteRenderTarget(RenderTarget& target)
 {
-    // GL ignores the name 0, so a target that was never made, or is already emptied, can be passed
-    // too.
-    glDeleteFramebuffersEXT(1, &target.framebuffer);
-    glDeleteTextures(1, &target.texture);
+    // A target that was never made, was refused, or is already emptied can be passed too.
+    deleteTextureFramebuffer(target.texture, target.framebuffer);
     target = RenderTarget{};
 }
 
 void deleteTerrainTable(TerrainTable& table)
 {
-    for (GLuint* framebuffer : {&table.framebuffer, &table.boundFramebuffer})
-        if (*framebuffer != 0) glDeleteFramebuffersEXT(1, framebuffer);
-    for (GLuint* texture : {&table.texture, &table.boundTexture})
-        if (*texture != 0) glDeleteTextures(1, texture);
+    deleteTextureFramebuffer(table.texture, table.framebuffer);
+    deleteTextureFramebuffer(table.boundTexture, table.boundFramebuffer);
     // Clears `made` as well, which lets makeTerrainTable build the table again.
     table = TerrainTable{};
 }
 
 void deleteRenderTargets(GpuResources& gpu)
 {
-    for (RenderTarget* target : {&gpu.feedbackTarget.images[0], &gpu.feedbackTarget.images[1], &gpu.compositeTarget})
-        deleteRenderTarget(*target);
+    deleteFrameTargets(gpu);
     glDeleteRenderbuffersEXT(1, &gpu.feedbackTarget.stencil);
     gpu.feedbackTarget.stencil = 0;
     deleteTerrainTable(gpu.terrainTable);
